When the automatic plan is refused because no closed outline can be cut, the report text gives a single general sentence. The user cannot tell whether the polylines are open, the holes are too small for the cutter or the parts would be gouged, nor that the drawing is a cut plan already, although the report holds all of this. After that sentence, the text of such a refusal should name the polylines concerned for each reason and say what to check. Refusals over the options, and reports of plans that were made, must read as they do today.

The gap is in `plan_report_text`. When `report.done` is false it returns `report.error` and a newline, and nothing else. For a drawing where nothing can be cut, that is the sentence "Aucun contour fermé du dessin ne peut être découpé : le plan n'est pas changé." It says what happened but gives the user nothing to act on.

The facts are already in the report at that point. In `plan_automatically`, `report.cutPlan` is computed from `report.openPolylines` before `steps.empty()` is tested, so both are known when the refusal is decided. The lists `holesTooSmall` and `partsGouged` are filled in the same pass over the outlines. The refusal therefore returns a report that knows which polylines are open and which outlines the cutter cannot follow, and the text drops all of it.

The cut plan case is the most awkward one. The advice to open the .cmg plan, or to import the drawing of the whole parts, exists only at the end of the warning about missing tabs. That warning belongs to the text of a plan that was made. A drawing whose contours are all split at their tabs has no closed outline left, so it is refused, and the user who most needs the advice never gets it.

I build the explanation in the text and leave `report.error` alone. Putting the reasons into `report.error` would also reach any code that shows the error by itself, but it would change a value that callers and tests may compare exactly. The text function is the place that already turns the lists into French lines. The command line prints its result and the window uses it too, so they share one wording. Whether the window also uses this text for a refusal still has to be checked; if it shows only `report.error` there, it simply keeps today's sentence.

Several of these sentences already exist, and I do not want second copies that drift apart. The cut plan advice becomes `cut_plan_hint`, which the tab warning calls with a leading space so that its text is character for character what it is now. The lines for small holes and gouged parts move into `uncut_outlines_text`, built on `outlines_line`, which gives an empty string for an empty list. The text of a plan that was made keeps its labels, its order and its line breaks.

The open polylines need their own label in a refusal. The existing line says "Polylignes ouvertes laissées sans contour", which describes the result of planning. After a refusal the document is unchanged, so a contour made earlier by hand may still be there, and that label could be false. The refusal therefore says "Polylignes ouvertes", or "Polyligne ouverte" when there is only one. A second line explains what a closed outline is, because an outline that looks closed on the screen can miss its start by a fraction of a millimetre.

That explanation has to be true for every polyline in the list. An outline that comes back to its start but has no area probably lands there too, so I do not want to speak only of the gap between the ends. The sentence says that a closed outline surrounds an area and ends on its first point, with the tolerance taken from `kClosedOutlineWithin`, which is 0.01 mm. If that constant changes, the message follows it.

Take a drawing with one rectangle, polyline 0, whose last point lies 0.3 mm from its first. Today the text is the general sentence alone. With the new lines it is followed by "Polyligne ouverte : 0" and then "Un contour fermé entoure une surface et finit sur son premier point, à 0,01 mm près." The user knows which outline to look at and what to correct.

Now take a drawing made only of polylines 0 and 1, two halves of one contour separated by 5 mm gaps at the tabs, so that `cutPlan` is true. Today the text is again the same general sentence. With the new lines the second line says that the drawing is a cut plan already, that its open polylines 0, 1 are contours split at the tabs, and what to open or import instead. In this case I leave out the generic line about open polylines, since the advice already names them and closing them by hand would be the wrong remedy.

For outlines that are closed but cannot be followed, the refusal reuses the two existing lines and adds one suggestion: check the cutter radius, since a smaller one may be enough. I word it as a possibility because an outline that crosses itself may fail with any radius. The suggestion appears only when one of the two lists has an entry, and only in a refusal. A drawing can mix the reasons, in which case the open polylines or the cut plan advice come first and the uncuttable outlines follow.

A refusal over the options must stay a single sentence. `plan_automatically` returns before it looks at the outlines in that case, so the lists are empty, `cutPlan` is false and `refusal_reasons` gives an empty string. A drawing with no polyline at all behaves the same way: there is nothing to name, and the general sentence stands alone. I add a short comment at the `steps.empty()` test, because the text now depends on the lists being filled before that return.

Tests should pin the whole text for one open polyline, for several, for a drawing that is only a cut plan, and for a single hole or part the cutter cannot follow. One more should check that refused options still give exactly the error and a newline. The existing comparison of a full report text is the guard for the shared lines, as it fails if moving them alters a label, a separator or the order.

@@ -446,6 +446,7 @@
     report.tabWidth = doc.tabWidth;
     const std::vector<Step> steps = cut_sequence(outlines);
     if (steps.empty()) {
+        // The lists filled above go with the refusal: its text names them.
         report.error =
             "Aucun contour fermé du dessin ne peut être découpé : le plan n'est pas changé.";
         return report;
@@ -490,6 +491,26 @@
     return text + std::to_string(whole % 60) + " s";
 }
 
+// A line naming the polylines of one list; empty when the list is.
+std::string outlines_line(const std::string& label, const std::vector<int>& indices) {
+    return indices.empty() ? "" : label + " : " + numbers(indices) + "\n";
+}
+
+// What to do with a drawing that is a cut plan already.
+std::string cut_plan_hint(const PlanReport& report) {
+    return "Ce dessin est déjà un plan de découpe : ses polylignes ouvertes " +
+           numbers(report.openPolylines) +
+           " sont des contours coupés aux points d'accroche ; ouvrez le plan .cmg qui l'a "
+           "donné, ou importez le dessin des pièces entières.";
+}
+
+// The closed outlines the cutter cannot follow, one line for the holes and
+// one for the parts.
+std::string uncut_outlines_text(const PlanReport& report) {
+    return outlines_line("Trous trop petits pour la fraise, non découpés", report.holesTooSmall) +
+           outlines_line("Pièces que la fraise entamerait, non découpées", report.partsGouged);
+}
+
 // Which outlines lack tabs and why, on a line of its own.
 std::string short_of_tabs_warning(const PlanReport& report) {
     std::vector<int> fewer;
@@ -514,12 +535,29 @@
     text +=
         " : trop peu de segments plus longs que la largeur d'un point d'accroche (" + width + ").";
     if (report.cutPlan) {
-        text += " Ce dessin est déjà un plan de découpe : ses polylignes ouvertes " +
-                numbers(report.openPolylines) +
-                " sont des contours coupés aux points d'accroche ; ouvrez le plan .cmg qui l'a "
-                "donné, ou importez le dessin des pièces entières.";
+        text += " " + cut_plan_hint(report);
     }
     return text + "\n";
+}
+
+// Why no outline of a refused drawing can be cut, and what to check. Empty
+// for refused options: the outlines are not looked at then.
+std::string refusal_reasons(const PlanReport& report) {
+    std::string text;
+    if (report.cutPlan) {
+        text += cut_plan_hint(report) + "\n";
+    } else if (!report.openPolylines.empty()) {
+        text += outlines_line(report.openPolylines.size() == 1 ? "Polyligne ouverte"
+                                                               : "Polylignes ouvertes",
+                              report.openPolylines);
+        text += "Un contour fermé entoure une surface et finit sur son premier point, à " +
+                french_decimal(kClosedOutlineWithin, 2) + " mm près.\n";
+    }
+    const std::string uncut = uncut_outlines_text(report);
+    if (!uncut.empty()) {
+        text += uncut + "Vérifiez le rayon de fraise : un rayon plus petit peut suffire.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -532,27 +570,16 @@
 
 std::string plan_report_text(const PlanReport& report, const PlanOptions& options) {
     if (report.done == 0) {
-        return report.error + "\n";
+        return report.error + "\n" + refusal_reasons(report);
     }
     std::string text = "Pièces : " + std::to_string(report.parts) + "\n";
     text += "Trous : " + std::to_string(report.holes) + "\n";
-    if (!report.openPolylines.empty()) {
-        text +=
-            "Polylignes ouvertes laissées sans contour : " + numbers(report.openPolylines) + "\n";
-    }
+    text += outlines_line("Polylignes ouvertes laissées sans contour", report.openPolylines);
     if (report.pointsDropped > 0) {
         text +=
             "Points répétés retirés des contours : " + std::to_string(report.pointsDropped) + "\n";
     }
-    if (!report.holesTooSmall.empty()) {
-        text +=
-            "Trous trop petits pour la fraise, non découpés : " + numbers(report.holesTooSmall) +
-            "\n";
-    }
-    if (!report.partsGouged.empty()) {
-        text += "Pièces que la fraise entamerait, non découpées : " + numbers(report.partsGouged) +
-                "\n";
-    }
+    text += uncut_outlines_text(report);
     text += "Points d'accroche : " + std::to_string(report.tabsPlaced) + " placés sur " +
             std::to_string(report.tabsAsked) + " demandés\n";
     if (!report.shortOfTabs.empty()) {
